Enabling RS-485 on a real port reports success once the driver accepts the request, even if the driver leaves the mode off or uses the opposite RTS polarity. Report success only when the requested mode is really in effect; otherwise report failure with the mode switched off where possible, so callers can control RTS themselves.

`TtyModemLines::EnableRs485` ends by returning whether the `TIOCSRS485` ioctl succeeded. That says the driver accepted the call, not that it applied every flag. Linux serial drivers may adjust an RS-485 configuration to what the hardware can do and still return 0. The interface promises RTS raised while sending, and `CConnectionRS485::OnOpened` stores the result in `m_bKernelRs485`, which probably decides whether the connection switches RTS by hand. A wrong true therefore risks a transmitter that is never enabled, or one that holds the shared pair while idle.

I will read the configuration back with `TIOCGRS485` after a successful enable and compare three flags: `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` must be set, and `SER_RS485_RTS_AFTER_SEND` must be clear. I could inspect `conf` straight after the set call, since the kernel's serial core usually writes the applied settings back, but a driver with its own ioctl handler may not do so. An explicit read does not depend on that. The delays and other flags stay out of the comparison, because a driver that rounds a delay still drives RTS the right way.

Suppose the request carries flags 3, which is enabled plus RTS on send. If the driver keeps 3, the result is true both now and afterwards. If it keeps 5, meaning enabled with RTS raised after sending, the present code returns true; the new code sees 5 instead of 3 under the mask 7, writes back 4 and returns false. If it keeps 0, the present code also returns true and the new code returns false.

Clearing the enabled flag before returning false matters, because otherwise the kernel and the caller could both drive RTS. That last call is best effort: the answer is false whether or not it succeeds. A failed read-back takes the same path, since the mode is then unconfirmed. Disabling keeps its present result and needs no read-back. A test should pin down the kept values 3, 5 and 0 and the final disabling request, which needs a stubbed ioctl or a suitable port, because a pty refuses the modem line calls and probably these too.

@@ -35,6 +35,14 @@
     if (m & TIOCM_RI) bits |= kLineRI;
     if (m & TIOCM_CD) bits |= kLineDCD;
     return bits;
+}
+
+// True when the mode is on with RTS raised while sending and dropped afterwards.
+bool RaisesRtsOnSend(const serial_rs485& conf)
+{
+    const __u32 wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    const __u32 mask = wanted | SER_RS485_RTS_AFTER_SEND;
+    return (conf.flags & mask) == wanted;
 }
 
 } // namespace
@@ -80,7 +88,18 @@
     } else {
         conf.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
     }
-    return ::ioctl(m_fd, TIOCSRS485, &conf) == 0;
+    if (::ioctl(m_fd, TIOCSRS485, &conf) != 0)
+        return false;
+    if (!on)
+        return true;
+    // A driver may accept the request and still change flags it cannot honour, so the settings in
+    // effect are read back.
+    if (::ioctl(m_fd, TIOCGRS485, &conf) == 0 && RaisesRtsOnSend(conf))
+        return true;
+    // The mode is switched off again, so that a caller told false can drive RTS itself.
+    conf.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+    ::ioctl(m_fd, TIOCSRS485, &conf);
+    return false;
 }
 
 bool FakeModemLines::Get(unsigned* bits)
